`modemtimings` has no way to ask for one router-timing setting. A script that wants only `lost_retry_max` has to take the whole status report and search it, because `modemtimings status lost_retry_max` is refused with "status" called an unknown key. Let that form answer briefly with the key's value in the modem's defaults and its range, warn when the value may not come from the template, and mention the form in the usage text.

The command splits its argument at the first blank into `kv.word` and `kv.rest`, and takes the word as a key and the rest as its value. With `modemtimings status lost_retry_max`, `key` becomes "status", `router_timing_index` returns -1, and the answer is an error saying that "status" is an unknown key. That is misleading, because the usage text itself offers `modemtimings status`. The only way to learn one value is therefore the full status report, which a script has to search for the line it needs.

I add the question as a second form of `status`, and do not give a meaning to a key without a value. A lone key such as `modemtimings lost_retry_max` currently gets the usage answer, and that is useful: someone who forgets the value is told so. `status` followed by a key can only fail today, so accepting it takes nothing from a working call. I also prefer a separate short answer to filtering the full report, since the purpose is to have the value near the start of the text.

The value has to be as fresh as the defaults files, so `modemtimings_key_status` looks up the modem's defaults file and reloads it before it calls `router_timing_value`. Three situations can make the number misleading: no defaults file is found, the reload fails, or the file does not include the template. Each adds its own warning after the value, and the answer still starts with OK because the record does hold that number. A key that the loader has not seen is marked "(absent)". The answer describes the loaded defaults and makes no claim about what the modem is running with. The new branch returns before the code that handles a key with a value, so asking for a value never leads to a write.

Suppose the reloaded defaults hold 3 for `lost_retry_max`. Today `modemtimings status lost_retry_max` answers `ERROR modemtimings: unknown key "status"; keys:` and the key list. With the new branch the answer begins `OK modemtimings status lost_retry_max=3 [`, followed by the range and the modem's name and version. For `modemtimings status nosuch`, the error now names "nosuch" instead of "status". Extra text is refused in the same way: `modemtimings status lost_retry_max 3` looks up "lost_retry_max 3" as a whole and reports that as the unknown key.

The usage text gains `modemtimings status <key>` after the two existing forms, so anything that compares the complete usage sentence would notice the addition. A test should pin down the value and range for a known key, the "(absent)" mark, each of the three warnings, and the refusal that quotes the mistyped key. It should also check that a key without a value still gets the usage answer, and that the template file is unchanged after a single-key status.

@@ -94,6 +94,28 @@
   answer(text);
 }
 
+// One key alone, as a short answer for a script that wants a single value. The defaults are
+// reloaded first here too, and "(absent)" has the meaning it has in key_summary.
+void modemtimings_key_status(trobot_vodudoduz_parameters& d0, int index) {
+  bool found = false;
+  const std::string defaults = defaults_template_name(d0, found);
+  const bool loaded = found && load_defaults_file(&d0, defaults, true);
+  const router_timing_key& k = router_timing_keys(index);
+  bool seen = false;
+  const int32_t v = router_timing_value(d0, index, seen);
+  std::string text = std::string("OK modemtimings status ") + k.command_key + "=" + std::to_string(v) +
+                     (seen ? "" : "(absent)") + " [" + std::to_string(k.min) + ".." + std::to_string(k.max) +
+                     "], modem " + name_of(d0) + " " + device_version_text(d0);
+  // In each of these cases the value need not be the one the template holds.
+  if (!found)
+    text += "; NO defaults file found for this modem";
+  else if (!loaded)
+    text += "; the modem defaults could not be reloaded from " + defaults;
+  else if (!defaults_file_includes_template(defaults))
+    text += "; NOT INCLUDED: " + include_missing_text(defaults);
+  answer(text);
+}
+
 // Checks in the order arguments, modem version, connection, files, so that every refusal before
 // the rewrite can truthfully say nothing changed. Then come four steps that depend on each other:
 // rewrite the template, reload the defaults, make sure the key was seen, send the portion.
@@ -126,10 +148,20 @@
   // ends in the usage answer.
   const command_rest kv = split_at_first_blank(arg);
   if (!kv.has_blank || kv.rest.empty()) {
-    answer(std::string("ERROR modemtimings: usage: modemtimings status | modemtimings <key> <value>; keys: ") + kKeyList);
+    answer(std::string("ERROR modemtimings: usage: modemtimings status | modemtimings <key> <value> | "
+                       "modemtimings status <key>; keys: ") + kKeyList);
     return;
   }
   const std::string& key = kv.word;
+  // "status lost_retry_max" asks for that key alone; nothing is written or sent.
+  if (key == "status") {
+    const int asked = router_timing_index(kv.rest);
+    if (asked < 0)
+      answer("ERROR modemtimings: unknown key \"" + kv.rest + "\"; keys: " + kKeyList);
+    else
+      modemtimings_key_status(*d0, asked);
+    return;
+  }
   const int index = router_timing_index(key);
   if (index < 0) {
     answer("ERROR modemtimings: unknown key \"" + key + "\"; keys: " + kKeyList);
